FEMAP can send the pane another event while the pane is still reacting to the previous one. The second reaction then runs in the middle of the first, so the pane can close halfway through a model-available reaction, or close although a new model has just opened. Events should be reacted to one at a time, in order of arrival. A shut-down should replace the events still waiting, and events left over when the hook is removed should be dropped. A waiting model-available event should keep the pane open. The output-vector count need only be checked once no event waits.

PaneEventProc reacts to an event on the spot. When the registered message arrives and a pane is hooked, it takes the code from wParam, runs reactToEvent inside runHandler, runs followOutputVectorCount inside a second runHandler, and returns 0. Nothing in it notices whether an earlier call of the same procedure is still on the stack.

That matters because the reactions themselves talk to FEMAP. The model-closed reaction, for example, reads ModelName from the application. A sent message can be delivered while such a call is outstanding, and the in-process sendMessage simply calls the window procedure directly. So a second event can enter PaneEventProc while the first reaction is only partly done, and both then work on the same pane, the same lists and the same pending error.

Take wParam 2 followed by a nested 3. Code 2 is kEventModelAvailable, which enables the pane and restores the saved selection; code 3 is kEventModelClosed, which clears the lists and closes the pane when no model is left. Under the present lines, if 3 arrives partway through the reaction to 2 and the count is 0, the nested call reaches pane.close() and pane.closePicker(). Control then returns to the reaction to 2, which carries on with a pane that is already closed. With the new lines, the nested call only records the 3 and returns 0. The reaction to 2 finishes, and then the 3 clears and closes.

The fix I choose is a small queue in the anonymous namespace. Every event is added to it, and the outermost call of PaneEventProc works through it in a loop until it is empty. A call that finds the reacting flag set leaves its event behind and returns. Order of arrival is kept, which is what the reactions need: closed then available must end with a usable pane, and available then closed must end with a cleared one.

I consider simply ignoring nested events, but that loses information the pane cannot get back, such as the fact that FEMAP is shutting down. Posting the message to the window again is another route, but the window functions this code uses offer synchronous sending and no posting. Keeping the state in EventHook would look natural, but that struct belongs to the header, and RemoveEventHook assigns a fresh EventHook over it while a reaction may still be running. That would reset the reacting flag under the loop's feet, so the queue is a separate process-wide object.

Shut-down deserves its own rule. Once kEventShutDown arrives, restoring a selection or counting models for an earlier waiting event has no use, and each such step would probably fail against an application that is going away. So adding a 4 empties the queue first. If 2 and 3 are waiting when 4 arrives, only 4 remains. The reaction already under way still completes, because I have no safe way to abandon it halfway.

The reverse order, a nested 2 during a 3, shows a second problem that queueing alone does not solve. The model-closed branch tests count <= 0 and closes the pane. If a new model opens after FEMAP answered 0, the waiting 2 would be discarded along with the hook and the engineer would lose the pane. I therefore extend the condition: with a count of 0 and a kEventModelAvailable in the queue, the pane is not closed and control goes on to the existing ModelName check. With a count of 0 and no such event waiting, it closes exactly as it does now.

The check of the output-vector count also moves. Today it follows each event, nested ones included. When more events wait, the next reaction may well change the model again, so counting in between is wasted work. I run followOutputVectorCount only when the queue is empty after a reaction. For a single event that is the same moment as now. Its own calls into FEMAP can also bring in an event, and the loop condition is evaluated afterwards, so such an event gets its turn too.

Closing the pane needs care, because it removes the hook during the loop. The present code copies the pane pointer on entry for this reason. In the loop I bind the pane at the start of each turn, so the reaction and the count check that follows it use the same object even after hook.pane has become null. The loop then stops, since it requires a hooked pane. This relies, as the present code does, on the pane object outliving its window during the call.

RemoveEventHook clears the waiting codes, because they were meant for the pane whose hook goes away. InstallEventHook clears them as well, just before it sets hook.pane, so a pane never starts with events addressed to an earlier hook. Neither touches the reacting flag. Only the loop sets it, and a small local object resets it on every way out, so an exception that escaped a handler could not leave the pane deaf to later events.

One consequence is visible to the sender. A nested event now returns 0 before the pane has reacted to it, whereas today the 0 comes after the reaction. For a nested shut-down, FEMAP may therefore be further along when the pane unregisters. I accept that, since the alternative is to close the pane underneath a running reaction. Messages other than the event message never touch the queue and go on to hook.previous as before, even in the middle of a reaction.

Tests should send an event from inside a FEMAP call that a reaction makes. For 2 with a nested 3 and no model left, they should check that the first reaction is complete before the lists are cleared and the pane closes. For 3 with a nested 2 and a count of 0, the pane should still be open and enabled at the end. For 2 with a nested 3 and then 4, the 3 should have no effect of its own. A plain sequence of separate events should give the same results as today, which also confirms that the flag is reset after each one.

@@ -1,4 +1,7 @@
 #include "pane/event_hook.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "femap/connect.h"
 #include "femap/return_codes.h"
@@ -8,6 +11,28 @@
 namespace pane {
 
 namespace {
+
+// The codes of the events that still wait for their reaction, oldest first. A reaction calls
+// into FEMAP, and FEMAP may send the next event before that call returns; the next event then
+// waits here until the reaction under way has finished. Process-wide like the hook, but kept
+// apart from it: the hook can be removed in the middle of a reaction.
+struct EventQueue {
+  std::deque<int> waiting;
+  bool reacting = false;  // a call of PaneEventProc is working through `waiting`
+
+  static EventQueue& instance() {
+    static EventQueue queue;
+    return queue;
+  }
+  // FEMAP's shut-down makes the events that still wait pointless and takes their place.
+  void add(int code) {
+    if (code == kEventShutDown) waiting.clear();
+    waiting.push_back(code);
+  }
+  bool holds(int code) const {
+    return std::find(waiting.begin(), waiting.end(), code) != waiting.end();
+  }
+};
 
 // What the pane does for one event code.
 void reactToEvent(CorvaneFemapInterface& pane, int code) {
@@ -33,7 +58,8 @@
       });
       int count = 0;
       err.run([&] { count = modelCount.asInt(); });
-      if (count <= 0) {
+      // A model that became available meanwhile keeps the pane open: its event still waits.
+      if (count <= 0 && !EventQueue::instance().holds(kEventModelAvailable)) {
         pane.close();
         pane.closePicker();
       } else if (!err.run([&] { pane.femap().ModelName(); })) {
@@ -56,7 +82,7 @@
   }
 }
 
-// After every event: a changed number of output vectors rebuilds the picker's catalogue. The
+// Once no event waits: a changed number of output vectors rebuilds the picker's catalogue. The
 // hook's FEMAP reference is gone once the pane has closed, and then this does nothing.
 void followOutputVectorCount(CorvaneFemapInterface& pane) {
   EventHook& hook = EventHook::instance();
@@ -72,6 +98,29 @@
   if (!counted) pane.err().clear();
 }
 
+// Reacts to the waiting events one after the other, including those that come in meanwhile.
+void reactToWaitingEvents(EventQueue& queue) {
+  // Ends the turn however this function is left.
+  struct Turn {
+    EventQueue& queue;
+    ~Turn() { queue.reacting = false; }
+  };
+  queue.reacting = true;
+  const Turn turn{queue};
+  EventHook& hook = EventHook::instance();
+  while (hook.pane && !queue.waiting.empty()) {
+    // The pane as it is when the event's turn comes: closing the pane on an event removes the
+    // hook while the reaction still runs.
+    CorvaneFemapInterface& pane = *hook.pane;
+    const int code = queue.waiting.front();
+    queue.waiting.pop_front();
+    pane.runHandler("PaneEventProc", [&] { reactToEvent(pane, code); });
+    if (queue.waiting.empty()) {
+      pane.runHandler("PaneEventProc", [&] { followOutputVectorCount(pane); });
+    }
+  }
+}
+
 }  // namespace
 
 EventHook& EventHook::instance() {
@@ -82,16 +131,13 @@
 std::intptr_t PaneEventProc(support::WindowHandle window, std::uint32_t message,
                             std::uintptr_t wParam, std::intptr_t lParam) {
   EventHook& hook = EventHook::instance();
-  // The pane and the previous procedure as they were when the message came in: closing the
-  // pane on an event removes the hook while this call still runs.
-  CorvaneFemapInterface* const pane = hook.pane;
-  const support::WindowProc previous = hook.previous;
-  if (message != hook.eventMessage || message == 0 || !pane) {
-    return support::callWindowProc(previous, window, message, wParam, lParam);
+  if (message != hook.eventMessage || message == 0 || !hook.pane) {
+    return support::callWindowProc(hook.previous, window, message, wParam, lParam);
   }
-  const int code = static_cast<int>(wParam);
-  pane->runHandler("PaneEventProc", [&] { reactToEvent(*pane, code); });
-  pane->runHandler("PaneEventProc", [&] { followOutputVectorCount(*pane); });
+  EventQueue& queue = EventQueue::instance();
+  queue.add(static_cast<int>(wParam));
+  // An event sent during a reaction is left to the call that is already at work.
+  if (!queue.reacting) reactToWaitingEvents(queue);
   return 0;
 }
 
@@ -101,6 +147,7 @@
   hook.eventMessage = support::registerWindowMessage("FE_EVENT_MESSAGE");
   hook.window = form_.hWnd();
   hook.previous = support::setWindowProc(hook.window, PaneEventProc);
+  EventQueue::instance().waiting.clear();  // events for an earlier hook are not this pane's
   hook.pane = this;
 }
 
@@ -110,6 +157,7 @@
   const support::WindowHandle window = hook.window;
   const support::WindowProc previous = hook.previous;
   const std::uint32_t eventMessage = hook.eventMessage;
+  EventQueue::instance().waiting.clear();  // they were for the pane that goes away
   hook = EventHook{};  // releases the hook FEMAP reference
   hook.eventMessage = eventMessage;
   if (previous) support::setWindowProc(window, previous);
